The tests do not pin down TryStrToInteger directly, so a change in how it reads signs, leading zeros or "$" hexadecimal could go unnoticed. Please cover the values it returns for valid text, including the largest signed 64-bit number. Also cover its refusal of blanks, incomplete numbers, hexadecimal digits without "$" and numbers beyond 64 bits. Callers depend on both the answer and the value.

The slot list goes straight from cmdIndexFindsTheWordIgnoringCase to isIPv4Text_data, with no slot for TryStrToInteger between them. The header declares that function with a precise contract: an optional sign, then decimal digits or "$" and hexadecimal digits, no blanks, and false for anything else or beyond 64 bits. IsIPv4Text probably uses it for the parts of an address. However, the table of isIPv4Text has only a text and a bool column, so it cannot show which number was read.

I want a data-driven test of its own, placed just before the address test because the address format accepts the same two notations. Adding more address rows would not do the job. An address part is limited to 0 to 255, so such rows can reach neither negative results nor the 64-bit range, and a wrong value that still lies in that range would pass. Calling the function directly lets me compare the number itself.

The table needs three columns: the text, the expected answer and the expected value as qlonglong. The literals in the rows carry the LL suffix so that their type matches the column, since a plain int would not fit a qlonglong column. The header says that the value means nothing after a refusal. The test therefore compares it only when the expected answer is true, and the zeros in the refused rows are mere fillers. Comparing them would fix behaviour that the contract deliberately leaves open.

Two inputs show what this gains. For "010" the new row demands true and the value 10. An implementation that took the leading zero as an octal marker would deliver 8 and fail, whereas a check of the bool alone would let it pass. For "-$C0" the row demands -192, which fixes that the sign comes before the dollar sign and applies to the hexadecimal value. Today the area between the command test and the address test checks neither of these values. On the refusing side, "C0" has to give false, because hexadecimal digits count only after "$". A lone "-" or "$" has to give false as well, because no digit follows.

At the upper end I take 9223372036854775807, the largest qlonglong, as an accepted value, and 18446744073709551616, which is 2 to the power of 64, as a refused one. The second number needs 65 bits, so the phrase "beyond 64 bits" covers it under any reading. Blanks get one row in front of the number and one behind it, because Qt's own number conversion tolerates surrounding whitespace and an implementation that relied on it alone would accept both. All expectations come from the declared contract, so the new rows still have to be run against the implementation. Nothing in the program itself has to change for this, and the address rows stay as they are.

@@ -26,6 +26,8 @@
     void splitText();
     void cmdIndexFindsTheWordIgnoringCase_data();
     void cmdIndexFindsTheWordIgnoringCase();
+    void tryStrToInteger_data();
+    void tryStrToInteger();
     void isIPv4Text_data();
     void isIPv4Text();
     void isMacText_data();
@@ -232,6 +234,42 @@
     QFETCH(int, expected);
 
     QCOMPARE(CmdIndex(word), expected);
+}
+
+void TestPublic::tryStrToInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<qlonglong>("expectedValue");
+
+    QTest::newRow("plus sign") << "+42" << true << 42LL;
+    QTest::newRow("minus sign") << "-17" << true << -17LL;
+    // Read as octal, this would give 8.
+    QTest::newRow("leading zero is decimal") << "010" << true << 10LL;
+    QTest::newRow("sign before the dollar") << "-$C0" << true << -192LL;
+    QTest::newRow("largest value") << "9223372036854775807" << true << 9223372036854775807LL;
+    // 2 to the power of 64, which needs 65 bits.
+    QTest::newRow("beyond 64 bits") << "18446744073709551616" << false << 0LL;
+    QTest::newRow("sign alone") << "-" << false << 0LL;
+    QTest::newRow("dollar alone") << "$" << false << 0LL;
+    QTest::newRow("hexadecimal without dollar") << "C0" << false << 0LL;
+    QTest::newRow("blank before") << " 42" << false << 0LL;
+    QTest::newRow("blank after") << "42 " << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+}
+
+void TestPublic::tryStrToInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QFETCH(qlonglong, expectedValue);
+
+    qlonglong value = 0;
+    QCOMPARE(TryStrToInteger(text, value), expected);
+    // After a refusal the value means nothing, so it is compared only for a valid text.
+    if (expected) {
+        QCOMPARE(value, expectedValue);
+    }
 }
 
 void TestPublic::isIPv4Text_data()
